The tests that write a workbook successfully repeat the same pair of checks: the stream closes without an error, then unzip accepts the file. Put this sequence in one place so its order cannot drift between tests, and keep both checks as strict as they are.

Three tests finish writing in the same way. They compare sheet.close() with an empty QString, then verify zipIntact(file), and only then read the cells back. The order matters, because the archive is finished by close(), so running unzip before it would examine an incomplete file. At present each test has to restate that order itself, and a new test could easily forget the second check or swap the two.

I want a small helper beside zipIntact that closes the stream, returns the message from close() if there is one, and otherwise asks zipIntact about the file. It returns a QString rather than a bool, because close() already uses an empty text for success and a message for failure. A bool would lose that message from the test output. Putting QCOMPARE and QVERIFY inside the helper is not a good alternative either: on failure those macros return only from the function that contains them, so the calling test would carry on and read a bad file. With a returned text, the QCOMPARE stays in the test and still stops it there.

For a sound workbook, close() gives an empty text and zipIntact gives true today, so both checks pass; the helper returns an empty text and the single comparison passes. Suppose instead that close() succeeds but unzip rejects /tmp/a/t.xlsx. Today QVERIFY fails and reports only that zipIntact(file) returned false. With the helper, the comparison fails and shows "unzip did not pass /tmp/a/t.xlsx". That wording also has to fit an unzip that does not finish in time, since zipIntact returns false for that too, so it does not claim that the archive is damaged.

If close() itself fails, the helper returns before it starts unzip, just as the failed QCOMPARE ends the test today. No new test case is needed, since the three existing tests exercise the helper's success path. zipIntact can stay as it is, and the reading of cells stays in each test.

@@ -24,6 +24,15 @@
     // false, so these tests need the program installed. The exit code has a meaning only after a
     // normal exit, hence the order.
     return unzip.waitForFinished(60000) && unzip.exitStatus() == QProcess::NormalExit && unzip.exitCode() == 0;
+}
+
+// Closes the stream, then lets unzip check the finished file; what failed, else an empty text.
+QString closeAndCheck(XlsxStream &sheet, const QString &file)
+{
+    const QString failure = sheet.close();
+    if (!failure.isEmpty())
+        return failure;
+    return zipIntact(file) ? QString() : QStringLiteral("unzip did not pass %1").arg(file);
 }
 
 } // namespace
@@ -59,8 +68,7 @@
         // An empty text leaves no cell behind, which is why B1 must be missing below rather than
         // present and empty.
         sheet.writeText(0, 1, QString()); // nothing
-        QCOMPARE(sheet.close(), QString());
-        QVERIFY(zipIntact(file));
+        QCOMPARE(closeAndCheck(sheet, file), QString());
         const QHash<QString, QString> cells = xlsxtest::cells(file);
         QCOMPARE(cells.value(QStringLiteral("A1")), expected);
         QVERIFY(!cells.contains(QStringLiteral("B1")));
@@ -90,8 +98,7 @@
         sheet.writeNumber(1, 27, -12.5);
         sheet.writeNumber(1, 3, 7); // before the row's last cell: left out
         sheet.writeNumber(0, 5, 7); // an earlier row: left out
-        QCOMPARE(sheet.close(), QString());
-        QVERIFY(zipIntact(file));
+        QCOMPARE(closeAndCheck(sheet, file), QString());
 
         const QHash<QString, QString> cells = xlsxtest::cells(file);
         const QHash<QString, QString> expected = {{QStringLiteral("A1"), QStringLiteral("مبلغ")},
@@ -122,8 +129,7 @@
             sheet.writeNumber(r, 0, r);
             sheet.writeText(r, 1, QStringLiteral("ردیف %1").arg(r));
         }
-        QCOMPARE(sheet.close(), QString());
-        QVERIFY(zipIntact(file));
+        QCOMPARE(closeAndCheck(sheet, file), QString());
         const QHash<QString, QString> cells = xlsxtest::cells(file);
         QCOMPARE(cells.size(), 2 * rows);
         // Row r of the loop is sheet row r + 1, so A60000 holds 59999 and B31234 holds the text
